The tests say too little about shuffle. In the table for choosing a row, the random pick is always row 1, so nothing shows that Next goes to whichever row is picked. In the window, the shuffle presses check only that some track is loaded and its row is in range. Please let a table case choose its pick. Please also check the shuffle button together with Next, the play state across shuffled steps, a loaded track whose row was cut, and Previous staying in list order. A failing check must not leave shuffle on for the next test.

The row table hands `trackNavigation::next` a function in place of the random generator, and that function always returns 1. It also records the number of rows it was asked for in `drawnFrom`, so the test can tell that a draw took place and over what range. What it cannot show is that the answer follows the draw, because the answer of the draw never varies.

The existing case "last row, shuffle" shows the limit. It starts at row 2 of 3 and expects `load(1)` for Next and `load(1)` for Previous. A version of Next that asked for a draw, ignored it and stepped backwards would still return row 1 there. The same start with a draw of 0 must give `load(0)` for Next while Previous stays at `load(1)`, and that tells the two apart.

A track whose row has been cut is a second example. With three rows, no current row and no selection, Next without shuffle counts from row 0 and gives 0 + 1 = 1. If I added the shuffled form of that state under the fixed draw, it would also expect row 1, so the expected row could not tell a draw from an ordinary step. With a draw of 2 the expected row is 2, which cannot come from counting.

So the draw becomes a value of the case. I make it the last member of `Case` with a default of 1, which keeps every present row of the table valid and unchanged in meaning. Only a row that needs another draw has to write one. Putting the member in the middle would mean touching every row for no gain.

I considered a second table just for shuffle, with its own loop. That would repeat the comparison of step and row for both directions, and it would separate the shuffled cases from the unshuffled ones they should be read against. A defaulted member is smaller and keeps "last row, shuffle" next to its variants.

The new rows also pin the direction that does not draw. From the first row with repeat off, Next goes to the drawn row 2 while Previous unloads. With repeat all, Previous wraps to row 2. With nothing current and row 1 selected, shuffle is on but Next is expected to give row 2 in order. A draw there would return the default 1, so a wrong draw shows in the row as well.

I leave one input out on purpose: a draw equal to the current row. Nothing in the table says whether such a draw is accepted or repeated, and a fixed function that is asked again and again would never give another answer. A test should not settle that by accident, so every draw I choose differs from the current row.

In the window the draw is really random, so a test can state only what holds for any draw. The present loop of twelve presses checks that the player is ready and that `general::intCurrentPlay` lies within the list. It does not check that the marked row is the one holding the loaded track. Its rows have been rearranged, so row n no longer holds tn, and I therefore compare `general::strCurrentPlayID` with the tag of the marked row.

That loop also sets `general::boolRandom` directly, so it says nothing about the button. A new test sets the value of `butShuffle`, clicks it and then presses Next, which ties the control to the choice of row. It does this once with a playing track and once with a paused one, and expects the flag and the picture of the Play button to keep the state it started with. I unload before each load so that the first half cannot lend its state to the second.

A random draw can still be made certain by leaving it one row. The test loads t1, removes rows 2 and 1, and presses Next. Only t0 remains, so a draw from one row can only give row 0, and t0 must be loaded and playing. Stepping in order would count 0 + 1 = 1, which is past the end of a one-row list, and would unload. The result therefore shows that shuffle was used, without any control over the generator.

The same list then checks the way back. With the button switched off and t0 on the only row, Next must run off the end and leave nothing loaded. This needs repeat to be off, so the test sets `general::intRepeat` to 0 itself instead of trusting what ran before. It also expects no message, since running off the end is normal use.

Previous gets a test of its own. Starting on row 2 with shuffle on, three presses must give rows 1, 0 and then no track, with playback carried along until the unload. After that, Next with nothing loaded or selected must cue t0, and with row 1 selected it must cue t2. If the window wrongly drew in these last two steps, it could still hit the expected row by chance. The exact check stays in the table, and the window test shows that the commands pass the right state to it.

These tests use `ASSERT_` checks while shuffle is on, and a failed one leaves the test body at once. The present loop has the same weakness, because the flag is cleared only after it. `TearDown` already clears the count-in switch and the drag flags for this very reason, so `general::boolRandom` belongs there too. I keep the existing reset after the loop, since the steps that follow it need shuffle off.

Two comments would become untrue and have to change with the code. One says the draw is fixed at row 1. The other says how Next counts when the loaded track has no row, which holds only while shuffle is off once the table contains the shuffled form. Nothing in the program itself has to change, because each expectation follows from rules the tests already state. The point that most deserves a look in a real run is a shuffled Next that picks the playing row again: it should probably keep playing, and the new test relies on that.

@@ -41,6 +41,7 @@
     const char* name;
     trackNavigation::ListState list;
     Choice next, previous;
+    int draw = 1;  // the row the random draw answers with, should Next ask for one
   };
   // Unload is the answer when a step runs off the end of a list that does not wrap. The default
   // Choice is the answer for an empty list, even with a track loaded.
@@ -59,6 +60,15 @@
       {"last row, repeat all", {3, true, 2, -1, false, 1}, load(0), load(1)},
       {"last row, repeat one", {3, true, 2, -1, false, 2}, unload, load(1)},
       {"last row, shuffle", {3, true, 2, -1, true, 0}, load(1), load(1)},
+      {"last row, shuffle draws the first row", {3, true, 2, -1, true, 0}, load(0), load(1), 0},
+      {"last row, shuffle and repeat all", {3, true, 2, -1, true, 1}, load(1), load(1)},
+      {"first row, shuffle draws the last row", {3, true, 0, -1, true, 0}, load(2), unload, 2},
+      {"first row, shuffle and repeat all", {3, true, 0, -1, true, 1}, load(2), load(2), 2},
+      {"current row cut, shuffle", {3, true, -1, -1, true, 0}, load(2), load(2), 2},
+      {"shuffle with row 1 selected and nothing current steps in order",
+       {3, false, -1, 1, true, 0},
+       load(2),
+       load(0)},
       {"shuffle with nothing current starts at the first row",
        {3, false, -1, -1, true, 0},
        load(0),
@@ -71,15 +81,15 @@
   };
   // With an id but no current row, the selection stands in for it. With no selection either, Next
   // counts from row 0 and Previous from one past the end: with 3 rows that gives 0 + 1 = 1 and 3 -
-  // 1 = 2.
+  // 1 = 2. Under shuffle Next does not count but takes the row drawn.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int drawnFrom = 0;
-    // The random draw is passed in, so the test can fix its answer at row 1 and record the range
-    // it was asked for. A drawnFrom still at 0 means that no draw took place.
+    // The random draw is passed in, so each case can fix its answer and the test can record the
+    // range it was asked for. A drawnFrom still at 0 means that no draw took place.
     const Choice next = trackNavigation::next(c.list, [&](int rows) {
       drawnFrom = rows;
-      return 1;
+      return c.draw;
     });
     EXPECT_EQ(next.step, c.next.step);
     EXPECT_EQ(next.row, c.next.row);
@@ -107,11 +117,12 @@
       return fw::DialogAnswer{};
     });
   }
-  // These values outlive the fixture, so a drag flag or count-in switch left on would steer the
-  // next test. The responder captures this fixture and has to be removed before the fixture is
-  // destroyed.
+  // These values outlive the fixture, so a drag flag, shuffle or a count-in switch left on would
+  // steer the next test, also when a failed assertion ended this one early. The responder captures
+  // this fixture and has to be removed before the fixture is destroyed.
   void TearDown() override {
     playerModule::boolCountdown = false;
+    general::boolRandom = false;
     general::arrayMarkerLocs.clear();
     general::boolDrag = false;
     w.waveViews.boolDragDetails = false;
@@ -254,6 +265,9 @@
     ASSERT_TRUE(playerModule::playerReady);
     ASSERT_GE(general::intCurrentPlay, 0);
     ASSERT_LT(general::intCurrentPlay, list.RowCount());
+    // The rows were rearranged above, so the marked row is compared by its tag.
+    EXPECT_EQ(general::strCurrentPlayID,
+              list.CellTag(static_cast<int>(general::intCurrentPlay), 0).toString());
   }
   general::boolRandom = false;
 
@@ -268,6 +282,73 @@
   EXPECT_FALSE(general::boolPlaying);
   // The count covers the whole test, so it also shows that the earlier steps raised no message.
   EXPECT_EQ(shown.size(), 1);
+}
+
+// Shuffle is switched by its button here, which ties the press to the row that Next loads.
+TEST_F(Transport, TheShuffleButtonSteersNextAndKeepsThePlayState) {
+  general::intRepeat = 0;
+  w.butShuffle.setValue(true);
+  w.butShuffle.Click();
+  ASSERT_TRUE(general::boolRandom);
+  for (const bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "playing" : "paused");
+    // Unloading first keeps the play state of the first round out of the second.
+    playerModule::unloadTrack();
+    ASSERT_TRUE(tracks.loadRow(2, playing));
+    // The window draws at random, so only what holds for any draw is checked.
+    for (int i = 0; i < 8; ++i) {
+      w.clickedNext();
+      ASSERT_TRUE(playerModule::playerReady);
+      ASSERT_GE(general::intCurrentPlay, 0);
+      ASSERT_LT(general::intCurrentPlay, 3);
+      EXPECT_EQ(general::strCurrentPlayID, QStringLiteral("t%1").arg(general::intCurrentPlay));
+      EXPECT_EQ(general::boolPlaying, playing);
+      EXPECT_EQ(showsPause(), playing);
+    }
+  }
+
+  // The loaded track's row is cut and one row is left. A draw from one row can only give row 0,
+  // while a step in order would count 0 + 1 and run off the end.
+  playerModule::unloadTrack();
+  ASSERT_TRUE(tracks.loadRow(1, true));
+  list.RemoveRow(2);
+  list.RemoveRow(1);
+  w.clickedNext();
+  EXPECT_EQ(general::strCurrentPlayID, "t0");
+  EXPECT_EQ(general::intCurrentPlay, 0);
+  EXPECT_TRUE(general::boolPlaying);
+
+  // Switched off again, Next steps in order and runs off the end of that one row.
+  w.butShuffle.setValue(false);
+  w.butShuffle.Click();
+  w.clickedNext();
+  EXPECT_FALSE(playerModule::playerReady);
+  EXPECT_EQ(general::intCurrentPlay, -1);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+TEST_F(Transport, ShuffleLeavesPreviousAndTheFirstTrackInOrder) {
+  general::intRepeat = 0;
+  general::boolRandom = true;
+  // Previous walks back row by row and unloads before the first one.
+  ASSERT_TRUE(tracks.loadRow(2, true));
+  playerModule::player->setCurrentTime(1);
+  for (const int row : {1, 0, -1}) {
+    SCOPED_TRACE(row);
+    w.clickedPrev();
+    EXPECT_EQ(general::intCurrentPlay, row);
+    EXPECT_EQ(general::boolPlaying, row >= 0);
+  }
+  // With nothing loaded Next does not draw: it cues the first row, or the one after the selection.
+  list.setListIndex(-1);
+  w.clickedNext();
+  EXPECT_EQ(general::strCurrentPlayID, "t0");
+  EXPECT_FALSE(general::boolPlaying);
+  playerModule::unloadTrack();
+  list.setListIndex(1);
+  w.clickedNext();
+  EXPECT_EQ(general::strCurrentPlayID, "t2");
+  EXPECT_FALSE(general::boolPlaying);
 }
 
 TEST_F(Transport, PlayPauseResumesAndPlayFromStart) {
